The fire frame benchmarks measure whichever drawing path the test context happens to be on, and nothing in the output says which one. The reference and fast paths draw the fire's sprites differently, so we want both measured.

BM_FireFrameOwnWork and BM_FireFrameToFinish should each run once per path, named with fast:0 for the reference path and fast:1 for the fast one. They should report the draw calls and indices sent per frame. A path the context cannot give should be skipped with an error. Every run of a fire benchmark should start from the same particles.

BM_FireFrameOwnWork and BM_FireFrameToFinish both take the shared FireScene and call scene.frame() in a loop. Neither they nor the constructor lines that aim the scene say anything about the drawing path. The render record has two of them: the fast path, which among other things trims the fire's sprites, and the reference path. The benchmarks therefore time whichever one openTestContext leaves in force, and the output does not name it. Somebody who reads the finish_ms counter cannot tell which renderer it describes, and cannot compare the two.

The natural form for this is a benchmark argument. With ArgName("fast") and the values 0 and 1, each benchmark appears twice, with fast:0 or fast:1 in its name, and the two figures stand next to each other in one report. The function names stay as they are, so a filter on BM_FireFrameOwnWork still selects both runs. A filter or script that expects the complete old name exactly will need the new suffix, and I want the task to say so through the names it gives.

To switch paths I have two setters to choose from. vortSetDrawingPath sets the path directly, but the fast one relies on framebuffer entry points, and I would have to check whether the test context has fetched them. vortChooseDrawing is the function the startup is meant to use: it takes the fast path unless the reference is asked for or the context cannot draw into textures. Asking it with 0 or 1 leaves the decision about what is possible where it already belongs, so I use that one.

Because vortChooseDrawing may decline the fast path, the benchmark must look at the result and not trust its own request. After the call I compare vortFastDrawing with what was asked. If fast:1 is requested and vortFastDrawing is still 0, the comparison fails, usePath returns false, and the run ends in SkipWithError. Without that check the report would show a reference figure under the name fast:1, which is worse than having no figure.

The second problem is where each run starts. The constructor warms the fire up with 30 frames once, and after that every benchmark simply continues from the particles the previous one left. Suppose the library settles on 200 iterations for BM_FireFrameOwnWork. The next benchmark then starts at least 230 frames into the fire, and more in practice, because the library also makes shorter trial runs to find that count. For two paths that are supposed to be compared, this means two different sets of sprites with different ages and sizes.

I therefore keep a copy of the particle state right after the warm-up and put it back before each run. vortFireTestState() gives a reference to a plain struct of arrays, and its header comment offers it to tests and benchmarks, so one assignment saves it and one restores it. In the example above, the run that follows the 200 iterations now starts from the particles of frame 30, and so does the run on the other path. The copy lives inside the scene, which is a function-local static, so its size puts nothing on the stack.

This does not make the runs identical to the last particle. Respawns draw from the shared generator, and I do not rewind that, because the headers I include offer no way to do it. Two runs start alike and then drift apart as particles respawn. That is acceptable for a timing comparison, since the emitters, the counts and the starting picture agree, but the comment on the restoring method has to say it so that nobody expects bit-equal frames.

There is one cost that must not fall into a measured loop. The fast path reads the drawn part of the sheet's cells once from the mip levels, probably at the first sprite draw on that path. If the context starts on the reference path, the constructor's warm-up never triggers that read, and the first timed fast frame would pay for it. So usePath draws one frame on the new path, waits with glFinish, and only then restores the particles. The order matters, because that extra frame also steps the fire.

Switching the path also touches what the current target draws into, so I set the target and the camera again after the switch. The constructor already makes exactly these two calls before its warm-up. I move them into a small method that both places use, so that the timed frames and the warm-up frames are certain to see the same view. The comment on frame() says the camera is set once above, which stops being true, so it changes as well.

Time alone does not tell whether a path is quicker because it draws smaller sprites or because it sends fewer of them. The file already interposes glDrawElements to swallow draws, so that is the cheap place to count calls and indices. I count before the forwardDraws test, which means the swallowed draws of BM_FireFrameOwnWork are included and both benchmarks report comparable numbers. The extra work is two additions per draw call, which is nothing beside building a batch of quads.

I report raw indices and not sprites, because the wrapper sees only a mode and a count, and a division by four or six would bake in an assumption about how the renderer builds its quads. As a plausibility check, the renderer sends at most 1024 quads per draw, so a frame with all 24000 particles needs at least 24 draw calls. A lower draw_calls figure would mean that sprites are being left out. Both counters use kAvgIterations, as call_ms and finish_ms already do, so they read as values per frame.

The tally has to be cleared after the scene is ready, otherwise the priming frame would be counted. With 10 timed frames of 24 calls each, a late clear gives 240 calls and an average of 24, while an early one would give 264 calls and 26.4. I put the path selection, the skip and the clear into one helper, so neither benchmark can get that order wrong, and a second helper writes the two counters.

BM_FireStepOnly does not draw, so the path is irrelevant to it and it takes no argument. It does inherit particles from the benchmark before it, though, and with two runs ahead of it in place of one it would begin even further along. It steps with a time step of 0, so the particles it starts with are the ones it measures throughout. Restoring the warmed state there costs one call and gives it a fixed subject too.

There is no check to pin in a test here, since this is a benchmark program, but a run should show a few things. Both path names must appear for each of the two frame benchmarks, or the error message must stand in place of a figure. The draw_calls and indices of one path should agree closely between BM_FireFrameOwnWork and BM_FireFrameToFinish, because both send the same fire from the same start. A clear disagreement would point at the tally or at the restored state before it pointed at the renderer.

@@ -1,7 +1,9 @@
 // The particle renderer and the fire: the radix sort against std::stable_sort on the fire's 24000
 // pairs, and one whole fire frame (24 live emitters) at 1024 x 576 on Mesa, split into the
 // engine's own work (step, keys, sort, quads, with the draw calls swallowed) and the time the GL
-// takes until glFinish returns. Run from the build folder so data/ resolves.
+// takes until glFinish returns. The fire frames run once on each drawing path, fast:0 the
+// reference one and fast:1 the fast one, from the same warmed-up particles, and report the draw
+// calls and indices of a frame (draw_calls, indices). Run from the build folder so data/ resolves.
 #include "particles/fire.h"
 #include "particles/particles.h"
 #include "host/startup.h"
@@ -23,10 +25,20 @@
 // While false, the engine's indexed draws go nowhere: what is left of a fire frame is our own work.
 static bool forwardDraws = true;
 
+// What the engine sent through glDrawElements since the tally was last cleared, swallowed draws
+// included: a path that leaves sprites out shows here, whatever its time.
+struct DrawTally {
+    long long calls = 0;
+    long long indices = 0;
+};
+static DrawTally drawTally;
+
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices)
 {
     typedef void (*DrawElements)(GLenum, GLsizei, GLenum, const void *);
     static DrawElements forward = (DrawElements)dlsym(RTLD_NEXT, "glDrawElements");
+    drawTally.calls++;
+    drawTally.indices += count;
     if (forwardDraws)
         forward(mode, count, type, indices);
 }
@@ -78,6 +90,8 @@
     float positions[3 * VORT_FIRE_EMITTERS];
     float velocities[3 * VORT_FIRE_EMITTERS];
     Camera camera = {{0, 1.5f, 7}, {0, 0.5f, 0}, {0, 1, 0}, {0, 0, 0}, 0.1f, 100.0f, 60.0f, 0.0f};
+    // The particles as the warm-up left them: where every fire benchmark starts.
+    FireState warmed;
 
     FireScene()
     {
@@ -96,14 +110,44 @@
         }
         // A frame at 60 frames a second of music time.
         showTimeStep = 169.0f / 60.0f / 16.0f / 60.0f;
+        aim();
+        for (int warm = 0; warm < 30; warm++)
+            frame();
+        glFinish();
+        warmed = vortFireTestState();
+    }
+
+    // Drawing goes into the window picture, seen through the scene's camera.
+    void aim()
+    {
         vortSetRenderTarget(nullptr);
         vortSetCamera(&camera);
-        for (int warm = 0; warm < 30; warm++)
-            frame();
-        glFinish();
-    }
-
-    // One call of the fire under the camera set once above.
+    }
+
+    // Puts back the particles the warm-up left. The shared generator goes on from where it is, so
+    // later respawns differ from run to run, but every run starts alike.
+    void restoreParticles()
+    {
+        vortFireTestState() = warmed;
+    }
+
+    // Moves the scene to the fast drawing path or the reference one, with the warmed particles in
+    // place; false when vortChooseDrawing does not give that path. One frame is drawn on the path
+    // first: the fast one reads the visible parts of the sheet's cells once, and that reading
+    // belongs in no figure.
+    bool usePath(bool fast)
+    {
+        vortChooseDrawing(fast ? 0 : 1);
+        if ((vortFastDrawing != 0) != fast)
+            return false;
+        aim();
+        frame();
+        glFinish();
+        restoreParticles();
+        return true;
+    }
+
+    // One call of the fire under the camera aim() set.
     void frame()
     {
         vortDrawFire(0.0f, 100.0f, kinds, life, positions, velocities, 0.0f, 0.0f, -400.0f, 1.0f, 1.0f, 1.0f, camera);
@@ -116,22 +160,46 @@
     return scene;
 }
 
-// Step, keys, sort and quad building: the whole call with the draws swallowed.
+// Readies the scene on the drawing path the benchmark's argument names (0 the reference, 1 the
+// fast one) and clears the tally. False, with the run marked as skipped, when the context does not
+// give that path, so that no figure stands under the wrong name.
+bool readyPath(benchmark::State &state, FireScene &scene)
+{
+    if (!scene.usePath(state.range(0) != 0)) {
+        state.SkipWithError("the context does not give this drawing path");
+        return false;
+    }
+    drawTally = DrawTally();
+    return true;
+}
+
+// The draw calls and indices of one frame, averaged over the run.
+void reportDraws(benchmark::State &state)
+{
+    state.counters["draw_calls"] = benchmark::Counter((double)drawTally.calls, benchmark::Counter::kAvgIterations);
+    state.counters["indices"] = benchmark::Counter((double)drawTally.indices, benchmark::Counter::kAvgIterations);
+}
+
+// Step, keys, sort and quad building: the whole call with the draws swallowed, on each path.
 void BM_FireFrameOwnWork(benchmark::State &state)
 {
     FireScene &scene = fireScene();
+    if (!readyPath(state, scene))
+        return;
     forwardDraws = false;
     for (auto _ : state)
         scene.frame();
     forwardDraws = true;
     glFinish();
-}
-BENCHMARK(BM_FireFrameOwnWork)->Unit(benchmark::kMillisecond);
-
-// The step alone, for every particle.
+    reportDraws(state);
+}
+BENCHMARK(BM_FireFrameOwnWork)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The step alone, for every particle, over the warmed particles. It draws nothing, so the drawing
+// path does not matter to it.
 void BM_FireStepOnly(benchmark::State &state)
 {
-    fireScene();
+    fireScene().restoreParticles();
     const float wind[3] = {0.0f, 0.0f, -400.0f};
     for (auto _ : state) {
         for (int i = 0; i < VORT_FIRE_PARTICLES; i++)
@@ -142,10 +210,12 @@
 BENCHMARK(BM_FireStepOnly)->Unit(benchmark::kMillisecond);
 
 // The real frame: the call with its draws (counter call_ms) and then glFinish (finish_ms). The
-// clear before each frame is finished outside the timing.
+// clear before each frame is finished outside the timing. On each path.
 void BM_FireFrameToFinish(benchmark::State &state)
 {
     FireScene &scene = fireScene();
+    if (!readyPath(state, scene))
+        return;
     double call = 0.0, finish = 0.0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -161,7 +231,8 @@
     }
     state.counters["call_ms"] = benchmark::Counter(call, benchmark::Counter::kAvgIterations);
     state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FireFrameToFinish)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportDraws(state);
+}
+BENCHMARK(BM_FireFrameToFinish)->ArgName("fast")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
